The delivery tests judge what a session still holds for the door by comparing `receiveBuffer` and `receivePos` by hand, and `HasUndelivered`, which answers that question, has no cases of its own. Please cover it directly: empty text, spaces alone, text behind the receive position and a bare line end. Also pin down that spaces from several arrivals add up without starting a run, that a stalled door leaves the waiting line whole until the run gives up, and that appending drops NUL bytes and keeps text not yet taken. The program itself stays as it is.

What a session still owes the door is defined by two fields together: `receiveBuffer` holds the bytes, and `receivePos` says, counted from 1, where the part not yet taken begins. The present checks look at these fields separately. At the end of the first delivery test the buffer is empty and the position is 1, and a comment has to explain that this pair means nothing is waiting. The program has its own function for that question, `HasUndelivered`, and these places do not ask it.

The contract of `HasUndelivered` is short: it is true when the text from the receive position on holds anything but spaces. Two mistakes are easy to make in such a function. It can look at the whole buffer and forget the position, or it can be off by one, because the position counts from 1 while string indices count from 0. Neither mistake is named clearly by a test that only compares buffers. It would show up, if at all, as a strange delivery result that someone then has to trace back.

I therefore want a small table of direct cases. With the text "x" followed by two spaces, position 1 must give true, because the "x" is still to come, and position 2 must give false, because only spaces remain. An implementation that ignores the position fails the second case. With "xy" and position 3 everything is taken, so the answer is false. With "x", two spaces and "y", position 2 must give true, since the "y" lies behind the spaces.

The bare CR LF deserves its own row. It looks blank, but the contract excludes only spaces, so a line end on its own counts as text to deliver. Someone tidying the function might reach for a trim that also removes CR and LF, and that would change which arrivals are worth a run. The empty buffer and the three spaces at position 1 complete the table with the two plain negative answers. Each row prints its text and position when it fails, so the wrong case is obvious.

The blank-text test today sends three spaces in one arrival, sees them kept, and sees that `pump.yields` is still 0. That says nothing about spaces which trickle in. A receive path that replaced a blank buffer with the next blank arrival instead of extending it would pass, because there is only one blank arrival to keep. I add a case that sends one space three times and expects one, then two, then three spaces to be left, with `HasUndelivered` false each time and no run started.

After those three arrivals the welcome line comes in, and the expected output is the same as in the existing test: the code for plain text, then "irc 001 carol :Welcome", a CR LF and the closing code. This follows because the text in the buffer is then byte for byte what the single arrival of three spaces produces. If one of the spaces were lost, the check after that arrival would already fail, before the rendering is looked at.

The stalled-door test checks the end state well: the clock has moved 15 seconds, nothing is written and the buffer is empty. It does not check the time in between. A run that took the line on its first turn, threw it away and then waited out the 15 seconds would satisfy each of those expectations. If the door had started reading again after ten seconds, the caller would have lost the line for no reason. The contract is that text is taken only in a pass, and a pass needs a door that has read everything before it.

To observe that, I set a hook on `pump.onYield` which counts the turns that find the line both undelivered and complete, and compare the count with `pump.yields`. With the wait of `kDoorWaitMs`, which is 5, the test already expects 15000 / 5 = 3000 yields, so the count has to be 3000 as well. I prefer a counter to an expectation inside the hook, because a broken run would otherwise print up to 3000 identical failures. The drop itself happens only once the waiting is over, so it does not disturb the count.

For these comparisons I need the text that is left, not the whole buffer. A small helper, `TextLeft`, returns the buffer from the receive position on and does the conversion from counting from 1 in one place. The alternative is to compare `receiveBuffer` and `receivePos` separately in each new case. That would tie the tests to whether `AppendReceived` cuts off the taken front or leaves it in place. I do not want to fix that choice, since either behaviour is correct for the door.

The append case shows why this matters. Four bytes, "a", NUL, "b", NUL, must leave "ab". With the position moved to 2 the "a" counts as taken, and appending "cd" must leave "bcd", whichever way the buffer is stored. Three NUL bytes after that must change nothing. Once all the text is taken, NUL bytes alone must not make the session look as if it had something to deliver. I set the position to 1 explicitly at the start, so that the case does not lean on a default.

Two existing situations gain a direct question. When an arrival for the same node is nested in a running run, the test checks that the state is still `Delivering`; I also ask that there is undelivered text at that moment, because the second line has only been appended. In the cap test, the position one past the last byte of a full buffer is described as meaning that all is taken, so `HasUndelivered` must be false there. After the append of "e" it must be true, with exactly "e" left.

In the nested case I deliberately ask only for `HasUndelivered` and not for the exact text left. Whether the position has already moved past the first line at that yield is a detail of the pass, and I would have to check it before relying on it. The present expectations all stay in place, and no behaviour of the program changes. What is gained is that a mistake in the position, the blank rule or the NUL handling fails in a small case that names it.

@@ -23,6 +23,12 @@
 // returns after the run it started has ended, so hooks must be set before it, and a last
 // DoorConsume collects what is still unread.
 const std::string CRLF = "\r\n";
+
+// The received text a session has not handed on yet: its buffer from receivePos, which counts from
+// 1. Whether the part already taken is still in the buffer makes no difference here.
+std::string TextLeft(const Session& s) {
+    return s.receiveBuffer.substr(static_cast<size_t>(s.receivePos) - 1);
+}
 
 class DeliveryTest : public test::InboundFixture {
 protected:
@@ -51,6 +57,7 @@
     EXPECT_EQ(s.receiveBuffer, "");
     // receivePos counts from 1, so 1 with an empty buffer means that nothing is waiting.
     EXPECT_EQ(s.receivePos, 1);
+    EXPECT_FALSE(HasUndelivered(s));
     EXPECT_FALSE(std::filesystem::exists(ExchangeFile(g, 1, 'D')));  // no FLUSH
 }
 
@@ -79,9 +86,25 @@
     // the line gets the rendering of lines without a handler.
     sockets.Arrive(1, "   ");
     EXPECT_EQ(g.sessions[1].receiveBuffer, "   ");
+    EXPECT_FALSE(HasUndelivered(g.sessions[1]));
     EXPECT_EQ(pump.yields, 0);
     sockets.Arrive(1, ":irc 001 carol :Welcome\r\n");
     // "   :irc 001 carol :Welcome" has its command in field 4.
+    EXPECT_EQ(DoorConsume(1), C('0') + "irc 001 carol :Welcome" + CRLF + C('0'));
+}
+
+TEST_F(DeliveryTest, SpacesFromSeveralArrivalsAddUp) {
+    OpenSession(1);
+    for (size_t i = 1; i <= 3; ++i) {
+        sockets.Arrive(1, " ");
+        EXPECT_EQ(TextLeft(g.sessions[1]), std::string(i, ' '));
+        EXPECT_FALSE(HasUndelivered(g.sessions[1])) << i;
+    }
+    EXPECT_EQ(pump.yields, 0);
+    EXPECT_EQ(WriteOffset(1), 0);
+    // The line now has the same three spaces in front of it as after one arrival of all three, so
+    // it renders the same way.
+    sockets.Arrive(1, ":irc 001 carol :Welcome\r\n");
     EXPECT_EQ(DoorConsume(1), C('0') + "irc 001 carol :Welcome" + CRLF + C('0'));
 }
 
@@ -139,7 +162,15 @@
 TEST_F(DeliveryTest, StalledDoorHoldsTheRunFifteenSecondsWithoutSpinning) {
     OpenSession(1);
     DoorStalls(1);
-    sockets.Arrive(1, ":bob PRIVMSG #c :never shown\r\n");
+    const std::string line = ":bob PRIVMSG #c :never shown\r\n";
+    int whole = 0;  // turns of the wait that found the line still complete
+    pump.onYield = [&] {
+        if (HasUndelivered(g.sessions[1]) && TextLeft(g.sessions[1]) == line) ++whole;
+    };
+    sockets.Arrive(1, line);
+    // The text is dropped when the run gives up and not before, so a door that starts reading
+    // again in time would still get it.
+    EXPECT_EQ(whole, pump.yields);
     EXPECT_EQ(clock.now - 1143993809, 15);
     EXPECT_EQ(WriteOffset(1), 0);  // nothing written
     EXPECT_EQ(g.sessions[1].state, SessionState::Open);
@@ -183,6 +214,8 @@
             // Delivering is still set after the nested Arrive returns, which shows that the outer
             // run was neither ended nor replaced by it.
             EXPECT_EQ(g.sessions[1].state, SessionState::Delivering);
+            // The second line is in the buffer and still has to be taken by the outer run.
+            EXPECT_TRUE(HasUndelivered(g.sessions[1]));
             ++runs;
         }
         if (pump.yields % 3 == 0) door += DoorConsume(1);
@@ -425,9 +458,53 @@
     // discards the old text and starts again at position 1, so a full buffer does not block new
     // data.
     s.receivePos = static_cast<int32_t>(kReceiveLimit) + 1;  // all of it taken
+    EXPECT_FALSE(HasUndelivered(s));
     AppendReceived(s, "e");
     EXPECT_EQ(s.receiveBuffer.size(), 1u);
     EXPECT_EQ(s.receivePos, 1);
+    EXPECT_TRUE(HasUndelivered(s));
+    EXPECT_EQ(TextLeft(s), "e");
+}
+
+TEST(DeliveryPieces, OnlySpacesCountAsNothingUndelivered) {
+    const struct {
+        const char* text;
+        int32_t pos;
+        bool undelivered;
+    } cases[] = {
+        {"", 1, false},
+        {"   ", 1, false},
+        {"  x", 1, true},
+        {"x  ", 1, true},
+        {"x  ", 2, false},  // the "x" is taken, spaces remain
+        {"x  y", 2, true},
+        {"xy", 3, false},   // one past the last byte: all taken
+        {"\r\n", 1, true},  // a line end is not a space
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.state = SessionState::Open;
+        s.receiveBuffer = c.text;
+        s.receivePos = c.pos;
+        EXPECT_EQ(HasUndelivered(s), c.undelivered) << '"' << c.text << "\" from " << c.pos;
+    }
+}
+
+TEST(DeliveryPieces, AppendDropsNulBytesAndKeepsWhatIsNotTaken) {
+    Session s;
+    s.state = SessionState::Open;
+    s.receivePos = 1;
+    AppendReceived(s, std::string("a\0b\0", 4));
+    EXPECT_EQ(TextLeft(s), "ab");
+    s.receivePos = 2;  // "a" taken
+    AppendReceived(s, "cd");
+    EXPECT_EQ(TextLeft(s), "bcd");
+    AppendReceived(s, std::string(3, '\0'));
+    EXPECT_EQ(TextLeft(s), "bcd");
+    // With all of the text taken, NUL bytes alone give the session nothing new to deliver.
+    s.receivePos = static_cast<int32_t>(s.receiveBuffer.size()) + 1;
+    AppendReceived(s, std::string(3, '\0'));
+    EXPECT_FALSE(HasUndelivered(s));
 }
 
 }  // namespace
